The slider test drags the pointer only past the right end of the track. It should also cover dragging back within the range, straying above the track, and clamping at the left end, so that a slider that mishandles these drags gets caught.

After the press at x 100 sets the value to 0.75, the slider test makes a single drag, to x 900, and expects 1.0. That drag raises the value, ends beyond the maximum and stays at height 0. A slider that clamped only at the top, or that ignored the pointer once it left the track vertically, would still pass these checks. The Slider header promises a value set by dragging from left to right and clamped when set, so the lower end and the return path deserve the same attention.

I want two more stops while the pointer is still held. The first is x -100 at height 300, well above the track. If only the horizontal position counts, the value is (-100 + 200) / 400 = 0.25. The second is x -300, where the same formula gives -0.25, so the clamped value must be 0. The existing drag to x 900 gives 2.75 before clamping and still expects 1.0.

I place the new stops before the drag to x 900 rather than after it. The release happens at x 900 and the test then expects the listener's last value to be 1.0. If the left end came last, that check would depend on whether the move queued together with the release still counts as a drag, which is a different question. For the left end I choose -300 rather than -900, because it lies outside the track but still on the 1280-pixel canvas, so the result says something about the slider alone.

A drag step is a queued Move followed by one frame. With three of them in a row, writing out the pair each time would hide the positions that matter, so a small helper next to MakeButton in the PointerRouting fixture is worthwhile. The shared UI fixture would be another home for it, but only this test needs it for now. At the left end I also check the value the listener heard, since a slider could clamp its stored value and still report something else.

@@ -23,6 +23,12 @@
         Button* b = ui::Button(parent, name, Resources::White(), pos, {200, 80}, name);
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    // Moves the pointer without pressing or releasing; after PressAt this is a drag.
+    void DragTo(Vec2 p) {
+        input().QueuePointer(p, Input::PointerAction::Move);
+        RunFrames(1);
     }
 };
 
@@ -162,10 +168,15 @@
     // the value, before any drag.
     PressAt(Screen(100, 0));
     EXPECT_NEAR(s->value(), 0.75f, 1e-3);
-    // Far outside the track, yet the slider that was pressed keeps following the pointer until the
-    // release.
-    input().QueuePointer(Screen(900, 0), Input::PointerAction::Move);
-    RunFrames(1);
+    // Back to the left and well above the track. Just x counts: (-100 + 200) / 400 = 0.25.
+    DragTo(Screen(-100, 300));
+    EXPECT_NEAR(s->value(), 0.25f, 1e-3) << "straying above the track still follows x";
+    // Outside the track at either end, yet the slider that was pressed keeps following the pointer
+    // until the release.
+    DragTo(Screen(-300, 0));
+    EXPECT_FLOAT_EQ(s->value(), 0.0f) << "dragging past the start clamps";
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    DragTo(Screen(900, 0));
     EXPECT_FLOAT_EQ(s->value(), 1.0f) << "dragging past the end clamps";
     ReleaseAt(Screen(900, 0));
     EXPECT_FLOAT_EQ(last, 1.0f);
